On the choice panel and the bookmark screen, Up and Down step one row at a time, and Home and End do nothing. From the middle of the bookmark screen's five rows, a keyboard player needs several presses to reach either end. Home should move the keyboard cursor to the top row and End to the bottom row on both screens, with the pointer following as it does for the arrows. The arrow keys must keep their present moves, including the wrap and the start from no cursor. Picking with Enter, Space or a digit must also stay as it is.

On both screens the keyboard cursor is the single value gSelCursor, and its values do not run in row order. On the choice panel 2 is row 1, 3 is row 2 and 1 is row 3. On the bookmark screen 2 to 4 are the slots, 5 is "もどる" and 1 is "しおりの初期化", and that is also their order going down. Any new cursor move therefore has to know this order, not just the smallest and largest number.

At present each screen encodes the order in its own way. MoveInChoiceRing has a switch on the cursor with a conditional expression in each row's case, and MoveInBookmarkRing has two lookup tables, kUp and kDown, indexed by the cursor. ChoiceRowOfCursor writes the choice panel's order down once more as a switch from cursor to row. Both movers take a bool named up, so there are only two moves they can express.

That is why Home and End have no effect. In both key functions only kKeyUp and kKeyDown lead to a mover, and other keys that are not Enter or Space fall to the default case. That case asks DigitRow for a row and hands the result to PickRow, and the bookmark screen does so only while mSelecting is set. Home and End are not digits, so they presumably give row 0, which picks nothing.

The smallest addition would be two more cases per screen that assign the cursor directly: 2 for Home on both, and 1 for End on both. I do not want that, because the row order would then be written down in yet more places, and each assignment would also have to repeat the pointer warp that follows a move. The movers are where the warp already happens, so the new moves belong there.

Widening the bool is the next question. A second bool for "all the way" would give calls such as true, false, which say nothing to a reader. An enum class RowMove with Up, Down, First and Last names the four moves, and each case in the key functions then reads as what it does. The movers are called only from the key functions here, so changing their parameter affects no other caller.

With four moves, the per-cursor tables would grow too. Instead I describe each screen once, as an array of cursor values from the top row down: kChoiceRing is 2, 3, 1 and kBookmarkRing is 2, 3, 4, 5, 1. The first and last rows are then simply the ends of the array, and up and down are neighbours in it with a wrap. One template, MoveInRing, serves both lengths, and a small search, RowInRing, finds the row the cursor stands on, counted from 1.

The arrow keys must not change, so I check the arrays against the present code. On the choice panel, down from 2, 3 and 1 gives 3, 1 and 2 today, and that is the array read forwards with a wrap. Up from 2, 3 and 1 gives 1, 2 and 3, which is the array read backwards. On the bookmark screen, kUp sends cursors 1 to 5 to 5, 1, 2, 3, 4, and kDown sends them to 2, 3, 4, 5, 1. Both match stepping through 2, 3, 4, 5, 1 in the two directions.

Two starting states need care. With cursor 0, meaning no cursor, both movers go to 2 for either arrow, so MoveInRing sends Up and Down to the front of the ring from 0. With a value on no row, the choice panel's default case returns without moving, and the bookmark screen returns for anything above 5. MoveInRing keeps that by returning false, and the movers then return before they touch the pointer. A cursor of 4 on the choice panel therefore still ignores the arrows.

Home and End do not depend on where the cursor was, so they do not share that refusal. From 0, or from a value on no row, Home still goes to the first row and End to the last. I think that is right for an absolute move, and it also gives the player a way back onto the rows if the cursor ever holds a value left from the other screen. Whether that state can actually arise depends on how the screens reset gSelCursor, which I have not checked.

Take the bookmark screen with the cursor at 3, the second slot. End is ignored there today, and the player has to press Down three times, through 4 and 5, to reach 1. Under the new code End sets the cursor to 1 at once, calls MainPicture_MouseMove as an arrow does, and places the pointer on "しおりの初期化". Home from 3 gives 2, the first slot. On the choice panel with the cursor at 2, End gives 1, which is row 3, where it gives no movement now.

End on the bookmark screen lands on the row that empties the slots. Moving there activates nothing, since activation still needs Enter or Space through ActivateShioriRow, and lblInit_Click is documented as asking before it empties anything. Stopping at "もどる" instead would make End disagree with what the screen shows as its bottom row, so I keep the plain meaning.

ChoiceRowOfCursor can now read kChoiceRing through RowInRing, so the choice panel's order stands in one place. It still answers 1, 2 and 3 for cursors 2, 3 and 1, and 0 for anything else. MoveInChoiceRing subtracts 1 from that answer to index its labels, which is safe because a successful move always leaves a value from the ring. The index arithmetic for Up adds the ring's length before subtracting 2, so it cannot go below zero in an unsigned type.

One name has to change along the way. The header choices.h declares a ChoicePanelKey with the same parameters in namespace zurik, and the local function of that name sits in the unnamed namespace inside it. The unqualified call in Form_KeyDown then has two equal candidates, which is ambiguous. That shared function is documented as handling Enter, Space, the arrows and digits, not Home or End, so I keep the local one and call it ChoiceRowsKey. The shared declaration and its other users are unaffected.

Tests should pin the whole table of moves. For each screen that means Up and Down from every row and from 0, and Home and End from the first row, a middle row, the last row and 0, checking both gSelCursor and the pointer position. One case should confirm that an arrow with cursor 4 on the choice panel changes nothing, while Home from there gives 2. Another should press Enter after End on the choice panel and expect row 3 to be picked, which ties the move to the row lookup.

@@ -1,3 +1,7 @@
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "bookmarks/shiori_screen.h"
 #include "liner/liner.h"
 #include "shell/engine.h"
@@ -20,18 +24,40 @@
   Flag& busy_;
 };
 
+// A move of the keyboard cursor over the rows of a screen.
+enum class RowMove { Up, Down, First, Last };
+
+// A ring holds the value of gSelCursor on each row of a screen, from the top row down.
+// The row of `ring` that `cursor` stands on, counted from 1; 0 for none.
+template <size_t N>
+size_t RowInRing(const std::array<uint8_t, N>& ring, uint8_t cursor) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ring[i] == cursor) return i + 1;
+  }
+  return 0;
+}
+
+// Up and Down wrap; from no cursor (0) either goes to the first row, and from a value on no row
+// they do not move (false). First and Last reach their row from anywhere.
+template <size_t N>
+bool MoveInRing(const std::array<uint8_t, N>& ring, uint8_t& cursor, RowMove move) {
+  const size_t row = RowInRing(ring, cursor);
+  if (move == RowMove::Last)
+    cursor = ring.back();
+  else if (move == RowMove::First || cursor == 0)
+    cursor = ring.front();
+  else if (row == 0)
+    return false;
+  else
+    cursor = move == RowMove::Up ? ring[(row + N - 2) % N] : ring[row % N];
+  return true;
+}
+
 // gSelCursor on the choice panel: 2 row 1, 3 row 2, 1 row 3.
+constexpr std::array<uint8_t, 3> kChoiceRing{2, 3, 1};
+
 int ChoiceRowOfCursor(uint8_t cursor) {
-  switch (cursor) {
-    case 2:
-      return 1;
-    case 3:
-      return 2;
-    case 1:
-      return 3;
-    default:
-      return 0;
-  }
+  return static_cast<int>(RowInRing(kChoiceRing, cursor));
 }
 
 void PickRow(Engine& e, int row) {
@@ -59,25 +85,10 @@
   }
 }
 
-// Both rings run top to bottom and wrap; from no cursor either key goes to the first row.
-void MoveInChoiceRing(Engine& e, bool up) {
+// Moves the cursor over the choice rows, then the pointer onto the row it reached.
+void MoveInChoiceRing(Engine& e, RowMove move) {
   uint8_t& cursor = e.g.gSelCursor;
-  switch (cursor) {
-    case 0:
-      cursor = 2;
-      break;
-    case 2:
-      cursor = up ? 1 : 3;
-      break;
-    case 3:
-      cursor = up ? 2 : 1;
-      break;
-    case 1:
-      cursor = up ? 3 : 2;
-      break;
-    default:
-      return;
-  }
+  if (!MoveInRing(kChoiceRing, cursor, move)) return;
   LabelPair* rows[] = {&e.c.lblSelect1, &e.c.lblSelect2, &e.c.lblSelect3};
   const Surface& shadow = (*rows[ChoiceRowOfCursor(cursor) - 1])[0];
   WarpToChoice(e, shadow.left, shadow.top);
@@ -85,12 +96,12 @@
 
 // The bookmark screen's rows: 1 "しおりの初期化", 2 to 4 the slots, 5 "もどる"; going down the
 // screen runs slot 0, 1, 2, "もどる", "しおりの初期化".
-void MoveInBookmarkRing(Engine& e, bool up) {
+constexpr std::array<uint8_t, 5> kBookmarkRing{2, 3, 4, 5, 1};
+
+// Moves the cursor over the bookmark screen's rows, then the pointer onto the row it reached.
+void MoveInBookmarkRing(Engine& e, RowMove move) {
   uint8_t& cursor = e.g.gSelCursor;
-  if (cursor > 5) return;
-  constexpr uint8_t kUp[] = {2, 5, 1, 2, 3, 4};
-  constexpr uint8_t kDown[] = {2, 2, 3, 4, 5, 1};
-  cursor = up ? kUp[cursor] : kDown[cursor];
+  if (!MoveInRing(kBookmarkRing, cursor, move)) return;
   MainPicture_MouseMove(e, 0, 0, 0);
   Controls& c = e.c;
   const Surface* targets[] = {nullptr,         &c.lblInit[0],   &c.PicShiori[0],
@@ -107,27 +118,39 @@
       ActivateShioriRow(e);
       break;
     case kKeyUp:
-      MoveInBookmarkRing(e, true);
+      MoveInBookmarkRing(e, RowMove::Up);
       break;
     case kKeyDown:
-      MoveInBookmarkRing(e, false);
+      MoveInBookmarkRing(e, RowMove::Down);
+      break;
+    case kKeyHome:
+      MoveInBookmarkRing(e, RowMove::First);
+      break;
+    case kKeyEnd:
+      MoveInBookmarkRing(e, RowMove::Last);
       break;
     default:
       if (e.m.mSelecting == kTrue) PickRow(e, DigitRow(keyCode));
   }
 }
 
-void ChoicePanelKey(Engine& e, int keyCode) {
+void ChoiceRowsKey(Engine& e, int keyCode) {
   switch (keyCode) {
     case kKeyEnter:
     case kKeySpace:
       PickRow(e, ChoiceRowOfCursor(e.g.gSelCursor));
       break;
     case kKeyUp:
-      MoveInChoiceRing(e, true);
+      MoveInChoiceRing(e, RowMove::Up);
       break;
     case kKeyDown:
-      MoveInChoiceRing(e, false);
+      MoveInChoiceRing(e, RowMove::Down);
+      break;
+    case kKeyHome:
+      MoveInChoiceRing(e, RowMove::First);
+      break;
+    case kKeyEnd:
+      MoveInChoiceRing(e, RowMove::Last);
       break;
     default:
       PickRow(e, DigitRow(keyCode));
@@ -144,7 +167,7 @@
   else if (e.m.mShioriOpen == kTrue)
     BookmarkScreenKey(e, keyCode);
   else if (e.m.mSelecting == kTrue)
-    ChoicePanelKey(e, keyCode);
+    ChoiceRowsKey(e, keyCode);
   else if (keyCode == kKeyEnter || keyCode == kKeySpace)
     Form_Click(e);
 }
